The double-click test only checks that the player enters full screen and that a third click leaves it there. A toggle that could never return to a normal window would still pass. The test should also check that further double-clicking leaves full screen, so that this half of the toggle is covered.

The script waits for full screen, pushes a third click, sleeps 100 ms and reads the window flags again. It then prints `full` and `still`, and the expected text is `HARNESS: full=1 still=1`. Nothing after that asks the player to go back, so a player that enters full screen but ignores every later double click prints exactly that text and passes.

The obvious extension is one more click, because the third has already started a new pair. I don't want the result to rest on that, though: the player probably accepts a pair only within a short time, and the 100 ms sleep plus a slow machine could use that up. Two more clicks avoid the dependency. If the third click still counts, the fourth completes the pair and the fifth merely starts another. If it has expired, the fourth and fifth form the pair. Either way there is one toggle and the window ends up normal.

The return also needs a stricter test than "not equal to `SDL_WINDOW_FULLSCREEN_DESKTOP`". That constant is 0x1001 and includes the `SDL_WINDOW_FULLSCREEN` bit, 0x1. A window left in the other full screen mode would give a masked value of 0x1, which differs from 0x1001 but is still full screen. I therefore compare the masked flags with 0. Since three checks now need the same masked value, a small helper, `full_screen_bits`, returns it, and the two existing comparisons keep their meaning.

With a working toggle the masked value goes from 0x1001 to 0 and the script prints `full=1 still=1 back=1`. With a toggle stuck in full screen, today's output still matches, whereas the new script prints `back=0` and the death test fails. The new wait takes the same limit of 10 as the first one, so a stuck window ends in a failed match rather than a hang. If full screen is never reached, `back` is trivially 1, but `full=0` still fails the test.

@@ -96,6 +96,12 @@
     ev.button.x = x;
     ev.button.y = y;
     SDL_PushEvent(&ev);
+}
+
+// The full screen bits of the player's window; zero means a normal window.
+Uint32 full_screen_bits()
+{
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 double audio_time(VideoState *is)
@@ -389,19 +395,21 @@
                                // bit, so the masked value is compared with the whole constant; a
                                // test for non-zero would accept the other full screen mode too.
                                bool full = wait_for([] {
-                                   return (SDL_GetWindowFlags(window) &
-                                           SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP;
+                                   return full_screen_bits() == SDL_WINDOW_FULLSCREEN_DESKTOP;
                                }, 10);
                                // A third click starts a new pair.
                                push_button(SDL_BUTTON_LEFT, 3, 3);
                                SDL_Delay(100);
-                               bool still = (SDL_GetWindowFlags(window) &
-                                             SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                                            SDL_WINDOW_FULLSCREEN_DESKTOP;
-                               fprintf(stderr, "HARNESS: full=%d still=%d\n", full, still);
+                               bool still = full_screen_bits() == SDL_WINDOW_FULLSCREEN_DESKTOP;
+                               // Two more clicks complete exactly one pair, whether or not the
+                               // third click is still recent enough to be the first half of it.
+                               push_button(SDL_BUTTON_LEFT, 3, 3);
+                               push_button(SDL_BUTTON_LEFT, 3, 3);
+                               bool back = wait_for([] { return full_screen_bits() == 0; }, 10);
+                               fprintf(stderr, "HARNESS: full=%d still=%d back=%d\n", full,
+                                       still, back);
                            }),
-                testing::ExitedWithCode(0), "HARNESS: full=1 still=1");
+                testing::ExitedWithCode(0), "HARNESS: full=1 still=1 back=1");
 }
 
 TEST_F(Harness, SeekWhilePausedAndFrameStepShowOneFrame)
